When a test in the loop tests fails, the report seldom says why. A viewer that keeps waiting for input ends the test with an unknown exception, a missing page text prints two equal numbers, an unfinished script prints just "false", and a leftover queue word appears alone and in decimal. Failures there should show how far the script got, what the screen held, which windows stayed open, every word left in the queue, and which hook object, record or key was being tried. What the tests check must stay as strict as it is.

These tests drive the viewer with a script of steps and then make one blocking call, so when something goes wrong the interesting state is the screen, the script position, the open windows and the event queue. The present checks compare the right things, but their messages carry almost none of that state.

The worst case is a viewer that does not close. The fake PC throws `fake_starved` when the program waits for input that never comes. It is an empty struct and does not derive from `std::exception`, so gtest can only report an unknown exception in the test body. By the time gtest catches it, the stack is unwound and any `SCOPED_TRACE` is gone, so even the name of the error box case is lost.

I therefore want the blocking calls to go through a small fixture function, `play`, which catches `fake_starved`, records a failure with the script position and the screen, and rethrows. The catch runs inside the test body, where the trace is still active, so the failure names the case. The windows are probably still drawn at that moment, because the viewer closes them on its normal way out.

Rethrowing matters. If `play` swallowed the exception, the test would go on with a half-finished call behind it, and the following checks and cases would produce secondary failures. With the rethrow the test stops exactly where it stops today, and it has one useful failure in front of the exception report.

The text checks are the next weakness. `EXPECT_NE(row(4).find(h.shown), std::string::npos)` prints npos against npos on failure, which is 18446744073709551615 twice on a 64-bit build. The appended message gives the text that was wanted but not what row 4 held. The check on row 4 in the F1 test has no message at all.

A function returning `::testing::AssertionResult`, `row_holds`, keeps the same condition and explains the failure. It names the row and the text and then prints the rows that are not blank. If the page is drawn one row too low, the present output is the two equal numbers, while the new output says that row 4 does not hold "The topics page" and shows the text on row 5. Printing only row 4 would leave that shift to be guessed.

The screen text is in code page 437, so frame characters such as 0xDA are not printable in a terminal or a log. The dump replaces everything outside the printable ASCII range with a dot and cuts trailing blanks. The comparison in `row_holds` still uses the raw row, so this replacement affects messages only. A wholly blank screen gets its own wording, because an empty dump would look like a fault in the message.

For `script_done()` I keep the check as it is and append the position. If the call in the hook test returns before the queued Alt-C is played, the present report says that `script_done()` is false, followed by the page text. The new one adds "steps played: 1 of 2", which tells me that the page check ran and the key was not needed.

The block count comparisons already print both numbers, and a difference of a few blocks does not say what was left. A window that was never deleted is a likely cause, so the message lists the open windows with handle, position and size. I leave out the window's name on purpose: the record does not own that string, and reading it after a failed clean-up could follow a pointer to freed memory.

The queue message needs more care because `db_pop` changes the queue. Today a failed `db_queueempty()` check takes off one word and prints it in decimal. If the words 2 and 1 are left, the report says "word left: 2" and the 1 stays for the next key in the loop. The new message takes every word and prints "0x0002 (2) 0x0001 (1)", so the next key starts with an empty queue. Since gtest evaluates the streamed message only when the check fails, a passing run pops nothing.

The same formatting helps the key trace. `SCOPED_TRACE(key)` prints 11776 for Alt-C, while the key constants are written in hexadecimal. With the new text the trace reads "key 0x2E00 (11776)". I keep the decimal value as well, because operation codes such as CONFIRM are small numbers that are easier to recognise that way.

Two loops do not say which element they are on. In the hook test, the unregistered dialog and the null object both expect "The topics page", so the present message cannot tell them apart. Giving each `hook_case` a name and tracing it settles that. The loop over a list and a foreign dialog box has the same problem, and a trace chosen by comparing the record's address is enough there.

The call with kind 2 and the two page functions expect nothing to open. If one of them opened a window by mistake, it would wait for input and starve, so they go through `play` as well. Before the kind 2 call I clear the script, because otherwise its message would count the steps of the last hook case.

I could put these helpers into the shared fixture, but they serve this file's checks, and other tests may prefer different messages. No expected value changes, so a passing run should behave as it does now. To confirm the messages, it should be enough to drop an Alt-C from one script locally and read the output. That covers the starved path, and changing one expected page text covers the screen dump.

@@ -17,7 +17,83 @@
     "^502\nNode five hundred and two\n#\n"
     "^804\nNode eight hundred and four\n#\n";
 
-class loop_test : public viewer_fixture {};
+// The functions from here to the class only build the messages of failed checks.
+
+// A key or queue word in hexadecimal, as the key constants are written, and in decimal, as the
+// operation codes are.
+std::string word_text(std::uint16_t word) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04X (%u)", static_cast<unsigned>(word), static_cast<unsigned>(word));
+    return text;
+}
+
+// The rows of the screen that are not blank, each on a line of its own. Frame characters and
+// whatever else a log cannot show become dots.
+std::string screen_text() {
+    std::string out;
+    for (int r = 1; r <= 25; ++r) {
+        std::string text = fake_row_text(r);
+        for (char& ch : text) {
+            if (ch < ' ' || ch > '~') {
+                ch = '.';
+            }
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) {
+            out += "\n  row " + std::to_string(r) + ": " + text;
+        }
+    }
+    return out.empty() ? "\n  the screen is blank" : "\n  on the screen:" + out;
+}
+
+// The windows that still exist. Their names are left out: a window does not own its name, which
+// may be gone already when a clean-up went wrong.
+std::string open_windows() {
+    std::string out;
+    for (std::uint16_t h = 0; h < NO_WINDOW; ++h) {
+        const window_rec* w = wn_window(h);
+        if (w != nullptr) {
+            out += "\n  window " + std::to_string(h) + " at column " + std::to_string(w->physical_x) + ", row " +
+                   std::to_string(w->physical_y) + ", " + std::to_string(w->columns) + " x " + std::to_string(w->rows);
+        }
+    }
+    return out.empty() ? "no window is left open" : "windows left open:" + out;
+}
+
+// Takes every word off the queue, so that the next case of a loop starts with an empty one.
+std::string take_queued_words() {
+    std::string out;
+    while (!db_queueempty()) {
+        out += " " + word_text(db_pop());
+    }
+    return out;
+}
+
+::testing::AssertionResult row_holds(int r, const std::string& text) {
+    if (fake_row_text(r).find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << r << " does not hold \"" << text << "\"" << screen_text();
+}
+
+class loop_test : public viewer_fixture {
+protected:
+    std::string script_state() const {
+        return "steps played: " + std::to_string(next_step) + " of " + std::to_string(steps.size());
+    }
+
+    // Makes a call that the script has to end. When the script runs out first, fake_starved would
+    // reach gtest as an unknown exception, so the state is reported here, while the traces of the
+    // test still hold, and the exception then ends the test.
+    void play(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const fake_starved&) {
+            ADD_FAILURE() << "the call still waits for input; " << script_state() << screen_text();
+            throw;
+        }
+    }
+};
 
 struct error_case {
     const char* name;
@@ -60,19 +136,20 @@
             // + 37 + 1 = 59 and the text starts at column 23.
             int width = static_cast<int>(message.size()) + 2;
             int x = (80 - width) / 2;
-            EXPECT_EQ(fake_cell_char(x, 8), 0xDA) << "frame corner at column " << x << ", row 8";
-            EXPECT_EQ(fake_cell_char(x + width + 1, 8), 0xBF);
+            EXPECT_EQ(fake_cell_char(x, 8), 0xDA) << "frame corner at column " << x << ", row 8" << screen_text();
+            EXPECT_EQ(fake_cell_char(x + width + 1, 8), 0xBF)
+                << "frame corner at column " << (x + width + 1) << ", row 8" << screen_text();
             // Centred in the interior, which starts one column right of the frame.
             int column = x + 1 + (width - static_cast<int>(message.size())) / 2;
             // Screen columns count from 1 and the string from 0, hence the minus one.
-            EXPECT_EQ(row(10).substr(static_cast<std::size_t>(column - 1), message.size()), message);
+            EXPECT_EQ(row(10).substr(static_cast<std::size_t>(column - 1), message.size()), message) << screen_text();
             EXPECT_EQ(fake_cell_attr(column, 10), 0x4F) << "white on red";
         });
         then([this, &c] { c.close(this); });
-        help_loop(TOPICS_NODE);
-        EXPECT_TRUE(script_done());
-        EXPECT_EQ(wn_window(0), nullptr);
-        EXPECT_EQ(live_blocks(), start_count);
+        play([] { help_loop(TOPICS_NODE); });
+        EXPECT_TRUE(script_done()) << script_state();
+        EXPECT_EQ(wn_window(0), nullptr) << open_windows();
+        EXPECT_EQ(live_blocks(), start_count) << open_windows();
     }
 }
 
@@ -118,23 +195,30 @@
     ASSERT_GE(help_register(&dialog, HELP_BY_QUESTION, 500), 0);
     ASSERT_GE(help_register(&list, HELP_BY_ITEM, 800), 0);
     struct hook_case {
+        const char* name;
         void* object;
         const char* shown;
     };
-    for (hook_case h : {hook_case{&dialog, "Node five hundred and two"}, hook_case{&list, "Node eight hundred"},
-                        hook_case{&unregistered, "The topics page"}, hook_case{nullptr, "The topics page"}}) {
+    for (hook_case h : {hook_case{"dialog registered by question", &dialog, "Node five hundred and two"},
+                        hook_case{"list registered by item", &list, "Node eight hundred"},
+                        hook_case{"dialog without a registration", &unregistered, "The topics page"},
+                        hook_case{"null object", nullptr, "The topics page"}}) {
+        SCOPED_TRACE(h.name);
         steps.clear();
         next_step = 0;
-        then([h] { EXPECT_NE(row(4).find(h.shown), std::string::npos) << h.shown; });
+        then([h] { EXPECT_TRUE(row_holds(4, h.shown)); });
         type(KEY_ALT_C);
-        EXPECT_EQ(help_hook(h.object), 1);
-        EXPECT_TRUE(script_done()) << h.shown;
+        play([&h] { EXPECT_EQ(help_hook(h.object), 1); });
+        EXPECT_TRUE(script_done()) << script_state();
     }
     dialog_box ignored;
     ASSERT_GE(help_register(&ignored, 2, 500), 0);
-    EXPECT_EQ(help_hook(&ignored), 1);
-    EXPECT_EQ(wn_window(0), nullptr) << "kind 2 opens nothing";
-    EXPECT_EQ(live_blocks(), start_count);
+    // No step belongs to this call, and a message should not count those of the last case.
+    steps.clear();
+    next_step = 0;
+    play([&ignored] { EXPECT_EQ(help_hook(&ignored), 1); });
+    EXPECT_EQ(wn_window(0), nullptr) << "kind 2 opens nothing; " << open_windows();
+    EXPECT_EQ(live_blocks(), start_count) << open_windows();
 }
 
 TEST_F(loop_test, F1OnAPageOpensTheViewerHelpOneLevelDeepAndComesBackToTheSamePage) {
@@ -147,8 +231,8 @@
     type(KEY_F1);
     then([] {
         EXPECT_EQ(window_name(), "Vorbix! Tutorial ");
-        EXPECT_NE(row(5).find("About the viewer"), std::string::npos) << "one cell further down and right";
-        EXPECT_EQ(fake_cell_char(7, 4), 0xDA);
+        EXPECT_TRUE(row_holds(5, "About the viewer")) << "one cell further down and right";
+        EXPECT_EQ(fake_cell_char(7, 4), 0xDA) << "frame corner at column 7, row 4" << screen_text();
         EXPECT_EQ(help_depth, 2);
     });
     type(KEY_F1); // nothing more opens inside nested help
@@ -158,14 +242,14 @@
     then([] {
         EXPECT_EQ(window_name(), "Vorbix! ");
         EXPECT_EQ(current_text(), " Previous ") << "the page as F1 found it";
-        EXPECT_NE(row(4).find("The topics page"), std::string::npos);
+        EXPECT_TRUE(row_holds(4, "The topics page"));
         EXPECT_EQ(help_depth, 1);
     });
     type(KEY_ALT_C);
-    help_loop(TOPICS_NODE);
-    EXPECT_TRUE(script_done());
+    play([] { help_loop(TOPICS_NODE); });
+    EXPECT_TRUE(script_done()) << script_state();
     EXPECT_EQ(help_count, 0);
-    EXPECT_EQ(live_blocks(), start_count);
+    EXPECT_EQ(live_blocks(), start_count) << open_windows();
 }
 
 TEST_F(loop_test, TheHelpLoopGivesTheCursorBack) {
@@ -174,7 +258,7 @@
     v_gotoxy(12, 20);
     v_setcursortype(3, 5);
     type(KEY_ALT_C);
-    help_loop(TOPICS_NODE);
+    play([] { help_loop(TOPICS_NODE); });
     std::uint8_t row0 = 0, column0 = 0, start = 0, end = 0;
     fake_cursor(&row0, &column0, &start, &end);
     EXPECT_EQ(column0, 12);
@@ -191,17 +275,17 @@
 // dialog must not hand that word on to the dialog, which would end at once.
 TEST_F(loop_test, TheErrorBoxLeavesNothingQueuedForTheProgramThatAskedForHelp) {
     for (std::uint16_t key : {KEY_ENTER, KEY_ESC, KEY_ALT_C}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("key " + word_text(key));
         steps.clear();
         next_step = 0;
         type(key);
         // No help was written for this test, so the hook ends up in the error box, which the
         // queued key closes.
-        EXPECT_EQ(help_hook(nullptr), 1);
-        EXPECT_TRUE(script_done());
-        // db_pop would take a word off the queue, but gtest evaluates the message only when the
+        play([] { EXPECT_EQ(help_hook(nullptr), 1); });
+        EXPECT_TRUE(script_done()) << script_state();
+        // take_queued_words empties the queue, but gtest evaluates the message only when the
         // check fails.
-        EXPECT_TRUE(db_queueempty()) << "word left: " << db_pop();
+        EXPECT_TRUE(db_queueempty()) << "words left:" << take_queued_words();
     }
 }
 
@@ -218,13 +302,15 @@
     // other is a real dialog box, so the kind of record is not enough to let the functions act: it
     // must belong to the page now running.
     for (void* record : {static_cast<void*>(&list), static_cast<void*>(&other)}) {
-        EXPECT_EQ(help_find(record), 1);
-        EXPECT_EQ(help_goforward(record), 1);
+        SCOPED_TRACE(record == &list ? "record is a list" : "record is a dialog box of no running page");
+        // A search box opened by mistake would wait for input that no step gives.
+        play([record] { EXPECT_EQ(help_find(record), 1); });
+        play([record] { EXPECT_EQ(help_goforward(record), 1); });
         EXPECT_EQ(help_forward, 0);
-        EXPECT_TRUE(db_queueempty()) << "nothing queued to end a dialog";
-        EXPECT_EQ(wn_window(0), nullptr) << "no search box opened";
-    }
-    EXPECT_EQ(live_blocks(), start_count);
+        EXPECT_TRUE(db_queueempty()) << "nothing queued to end a dialog; words left:" << take_queued_words();
+        EXPECT_EQ(wn_window(0), nullptr) << "no search box opened; " << open_windows();
+    }
+    EXPECT_EQ(live_blocks(), start_count) << open_windows();
 }
 
 } // namespace
